tolvane-report's --report takes one report name or all, so anyone who wants, say, summary and gst must run the program twice or take all six company reports. Let --report accept several names separated by commas, with all allowed among them, and write a report once even if it is named twice. An unknown name must still be refused, and the help text should describe the list.

Report treats its argument as one name. It trims and lower-cases the text, expands all into CompanyReportNames(), and otherwise needs FindCliReport to know the whole text. The value summary,gst is therefore looked up as a single name and fails with "unknown report summary,gst; choose one of ...". The only way to get several reports from one run is all, which gives the company reports and leaves out the employee reports. Yet options.reports is already a QStringList, and all already puts several names in it, so the limit lies in the parsing and not in the data that leaves it.

I split the value at commas and apply the present rules to each part: trim, lower-case, then all or a known name. Allowing --report to be repeated is the other obvious form, but a second occurrence of an option is probably refused on purpose, and an exception for one option would blur that rule. A comma is safe as a separator because none of the report names in the help text contains one. Treating all as an ordinary entry of the list also makes all,detail useful, since all alone gives no employee report.

The names are collected in a local list and stored only after every part has passed, so a bad part leaves options.reports as it was. A name already collected is skipped, because otherwise gst,gst or all,gst would ask for the same report twice, probably under the same file name. The order is the order of first mention. With the new lines, "Summary, gst" gives the list summary, gst, while the present lines reject it as unknown. The value summary,foo still fails, but the message now names foo alone, which points at the part to correct.

A single value behaves as before. The value ' Summary' still becomes summary, and all still gives the company reports in the order of CompanyReportNames(). An empty value still fails, because split keeps empty parts and so yields one empty name. For the same reason a trailing comma, as in summary, followed by nothing, is an error and is not silently ignored. The help text needs two corrections: the --report entry must show the list form, and the --output entry must say that several names also make PATH a folder. ReportCommand.cpp gets the parsed options from ParseCliOptions, where all is already spread into its names, so it probably decides between file and folder by the number of reports. That still has to be checked, as does its handling of --employee when a list mixes company and employee reports.

A test should pin down summary,gst in that order, mixed case and spaces around the names, gst,gst giving one entry, and all,detail giving the company reports followed by detail. It should also cover summary,foo, whose error must name foo, and summary with a trailing comma, which must fail. The existing single-name and all cases should stay beside these, to show that their results are the same.

@@ -128,22 +128,31 @@
             Fail(QStringLiteral("unknown argument ") + argument + QStringLiteral(" (see --help)"));
     }
 
-    void Report(const QString &name)
-    {
-        // 'all' in any case expands to the company reports only, leaving out the employee reports.
-        // Any other name is trimmed and lower-cased before the lookup and stored in that form, so
-        // ' Summary' becomes summary.
-        const QString lower = name.trimmed().toLower();
-        if (lower == QLatin1String("all")) {
-            m_parsed.options.reports = CompanyReportNames();
-            return;
+    void Report(const QString &names)
+    {
+        // The value is one name or several separated by commas. An empty part, as after a trailing
+        // comma, is an unknown report. The list is stored only when every name in it is known.
+        QStringList reports;
+        const QStringList parts = names.split(QLatin1Char(','));
+        for (const QString &name : parts) {
+            // 'all' in any case expands to the company reports only, leaving out the employee
+            // reports, so 'all,detail' adds one of those. Any other name is trimmed and
+            // lower-cased before the lookup and stored in that form, so ' Summary' becomes summary.
+            const QString lower = name.trimmed().toLower();
+            const bool all = lower == QLatin1String("all");
+            if (!all && !FindCliReport(lower)) {
+                Fail(QStringLiteral("unknown report ") + name + QStringLiteral("; choose one of ") +
+                     AllReportNames().join(QStringLiteral(", ")) + QStringLiteral(" or all"));
+                return;
+            }
+            // A report named twice, as in 'all,gst', is kept once, where it was first named.
+            const QStringList added = all ? CompanyReportNames() : QStringList{lower};
+            for (const QString &report : added) {
+                if (!reports.contains(report))
+                    reports.append(report);
+            }
         }
-        if (!FindCliReport(lower)) {
-            Fail(QStringLiteral("unknown report ") + name + QStringLiteral("; choose one of ") +
-                 AllReportNames().join(QStringLiteral(", ")) + QStringLiteral(" or all"));
-            return;
-        }
-        m_parsed.options.reports = QStringList{lower};
+        m_parsed.options.reports = reports;
     }
 
     void Year(const QString &text)
@@ -246,7 +255,8 @@
                           "window. The database is opened for reading only and is never changed.\n"
                           "\n"
                           "  --company NUMBER|NAME|all  the company, by number or name, or every company\n"
-                          "  --report NAME              summary, list, pay-period, gst, qst, slips,\n"
+                          "  --report NAME[,NAME...]    one report or several, separated by commas:\n"
+                          "                             summary, list, pay-period, gst, qst, slips,\n"
                           "                             detail, entry-form, election, or all (the six\n"
                           "                             company reports, not the employee ones); default\n"
                           "                             summary\n"
@@ -275,9 +285,10 @@
                           "                             by which spreadsheets read accents right\n"
                           "  --output PATH              the file to write, or - for standard output; a\n"
                           "                             folder when several files are written (--company\n"
-                          "                             all, --report all), made when missing below an\n"
-                          "                             existing folder other than /; default the working\n"
-                          "                             folder, with names from company and report\n"
+                          "                             all, --report all or several names), made when\n"
+                          "                             missing below an existing folder other than /;\n"
+                          "                             default the working folder, with names from\n"
+                          "                             company and report\n"
                           "  --database PATH|URI        the database file (default Tlv2001.mdb in the\n"
                           "                             program's data folder, or in TOLVANE_HOME), or a\n"
                           "                             PostgreSQL server's URI (postgresql://...); when it\n"
